The test that checks the two published formulas against a hand count on real draws covers only the kill sense with unweighted draws. It also leaves the rate, the longest run of hits and the current run of misses unchecked. A mistake in the keep sense, or in the j*j weighting that the figures use by default, would pass this test. Please have it check both formulas as kill and as keep, unweighted and weighted, and compare the rate and all four runs as well as the totals. A failure should say which sense and weighting it concerns.

The test walks over two formula lines, calls formulaFigures on the newest 30 real draws, and recounts the same window with plain arithmetic. Both lines say 下期杀, the call passes f.kill, and the settings are {30, true, false}, so both comparisons are a kill formula with every draw weighing 1. The recount has the same limits: a hit is value % 10 != the drawn digit, each hit adds one, and the total is the literal 30.

That leaves real behaviour unchecked here. FigureSettings has weighted set to true by default, so the weighted figures are the ones a caller gets without asking for anything else, and this test never requests them. The keep sense inverts every verdict, which turns the mostly hitting kill formulas into mostly missing ones. Besides hitSum and total, the test also reads only trueLst and errCon, although FormulaStats carries trueCon, errLst and rate too.

I put the sense and the weighting into Case and list the eight combinations in a table. Nested loops over two booleans would also work, but they would push the whole body two levels deeper for no gain. A second test for the keep sense would have to repeat the recount. With the table, one recount serves every row, and the two original combinations stay as the rows with kill true and weighted false.

The keep rows reuse the same formula text and pass c.kill to formulaFigures, so the sense counted no longer comes from the line. I prefer this to writing new lines with a keep word, because this test is about counting and the wording of a keep line is a parser question. However, the present call depends on f.kill being true, and I don't want to lose that check. An explicit EXPECT_TRUE(f.kill) therefore keeps the parsed sense under test for both lines.

Take a draw where the first formula carries the value 7 and the judged digit is 7. Under the present lines 7 != 7 is false, so the draw is a kill miss and adds 0. Under the new lines present is true: the kill rows still add 0, while the keep rows count a hit worth 1 unweighted. If it is the newest of the 30 draws, j is 30 and the weighted keep row adds 900. For the second formula, a 和数 of 23 gives 14 after the floor, so the remainder is 4. Against a drawn 1 that is a hit worth 1 today; with the new rows, the kill sense adds 1 or j * j and the keep sense adds nothing.

The weight has to start from the oldest draw of the window, which is why j is t - (s.size() - 30) + 1: it is 1 at the first t and 30 at the last. The weighted total is then the sum of the squares from 1 to 30, which is 9455. I state that as a literal next to the 30, because a total accumulated in the same loop as the hits would share any mistake in j. These sums fit easily in an int.

The runs count draws, not weights, so the weighted and unweighted rows of one formula and sense must agree on them. The recount needs one more variable, longestRun, while the current run of misses is simply miss after the loop. That makes two uses of std::max in the loop, so I include <algorithm> directly, since the file has been using the function without naming its header. For the rate I use EXPECT_FLOAT_EQ against 100.0 * hits / total, because the stored rate is a float and the order of its division and multiplication should not matter to the test.

With eight rows sharing two lines of text, c.line alone no longer identifies a failure. A SCOPED_TRACE naming the sense and the weighting solves that for every expectation after it, including the existing ones, without changing their messages. The comment above the test also has to say that both senses and both weightings are counted. No production code has to change, because the expected values follow from the documented meaning of the figures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -69,7 +70,8 @@
 }
 
 // The figures of the two formulas players write, on the newest 30 real draws, against a count by hand:
-// the value on draw t, its remainder, the digit at the judged position of draw t + 1.
+// the value on draw t, its remainder, the digit at the judged position of draw t + 1. Each formula is counted
+// as kill and as keep, with every draw weighing 1 and with the j-th draw of the window weighing j * j.
 TEST(EarlierDrawWords, PublishedFormulasGiveHandCountedFiguresOnRealDraws)
 {
     const HistorySnapshot s = test::snapshotOf(test::loadDraws(QStringLiteral("fc3d_draws.tsv")));
@@ -77,18 +79,35 @@
     struct Case {
         const char* line;
         int digitColumn; // the judged digit: L1A for 百位, L3A for 个位
+        bool kill;       // the sense counted; the lines themselves say 杀
+        bool weighted;
     };
-    for (const Case& c : {Case{"上上期百位码+3=下期杀 百位单选", 0}, Case{"取整(和数*0.618)=下期杀 个位单选", 2}}) {
+    const char* const hundreds = "上上期百位码+3=下期杀 百位单选";
+    const char* const units = "取整(和数*0.618)=下期杀 个位单选";
+    const Case cases[] = {
+        {hundreds, 0, true, false},
+        {hundreds, 0, true, true},
+        {hundreds, 0, false, false},
+        {hundreds, 0, false, true},
+        {units, 2, true, false},
+        {units, 2, true, true},
+        {units, 2, false, false},
+        {units, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kill ? "kill" : "keep") << (c.weighted ? ", weighted" : ", unweighted"));
         const ParsedFormula f = ParseFormulaText(QString::fromUtf8(c.line), FormulaKind{1, Play::Single}, true);
         ASSERT_TRUE(f.ok());
         const Expression e = Expression::compile(f.expressionText);
         ASSERT_TRUE(e.ok()) << f.expressionText.toStdString();
-        const FigureSettings settings{30, true, false}; // the newest 30 draws, unweighted
-        const FormulaFigures got = formulaFigures(s, e, f.kind, f.kill, settings);
+        EXPECT_TRUE(f.kill) << c.line;
+        const FigureSettings settings{30, true, c.weighted}; // the newest 30 draws
+        const FormulaFigures got = formulaFigures(s, e, f.kind, c.kill, settings);
 
         const Param digit = c.digitColumn == 0 ? Param::L1A : Param::L3A;
         int hits = 0;
         int run = 0;
+        int longestRun = 0;
         int longestMiss = 0;
         int miss = 0;
         for (int t = s.size() - 30; t < s.size(); ++t) {
@@ -99,14 +118,22 @@
             } else {
                 value = static_cast<int>(std::floor(s.value(from, Param::LH) * 0.618));
             }
-            const bool hit = value % 10 != s.value(t, digit);
-            hits += hit;
+            const bool present = value % 10 == s.value(t, digit);
+            const bool hit = present != c.kill;
+            const int j = t - (s.size() - 30) + 1; // 1 for the oldest of the 30 draws
+            const int weight = c.weighted ? j * j : 1;
+            hits += hit ? weight : 0;
             run = hit ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
             miss = hit ? 0 : miss + 1;
             longestMiss = std::max(longestMiss, miss);
         }
         EXPECT_EQ(got.stats.hitSum, hits) << c.line;
-        EXPECT_EQ(got.stats.total, 30) << c.line;
+        const int total = c.weighted ? 9455 : 30; // 1 + 4 + 9 + ... + 900, or 1 per draw
+        EXPECT_EQ(got.stats.total, total) << c.line;
+        EXPECT_FLOAT_EQ(got.stats.rate, static_cast<float>(100.0 * hits / total)) << c.line;
+        EXPECT_EQ(got.stats.trueCon, longestRun) << c.line;
+        EXPECT_EQ(got.stats.errLst, miss) << c.line;
         EXPECT_EQ(got.stats.trueLst, run) << c.line;
         EXPECT_EQ(got.stats.errCon, longestMiss) << c.line;
     }
